Jaccard and Dice are similarities, so two equal rows that are not all zeros measure 1, while the Euclidean and Manhattan modes give 0. The mode cases of the distance matrix tests do not say this. Each mode should state its value for equal rows. The pair measure, full matrix and condensed list should be checked against it, with the matrix diagonal staying 0, so the two conventions cannot be confused.

A TModeCase holds a test name, a TDistMode and the key of a reference array, and the suite is instantiated for five modes. Nothing in such a case says whether the mode is a distance or a similarity. That matters because the enumeration mixes both: dmEuclid, dmManhattan and dmEuclidSqr shrink to 0 as rows become alike, whereas dmJaccard and dmDice grow to 1. The reference comparison covers equal rows only if the fixture happens to contain some. It probably does not, and that would have to be checked in the data.

The case most easily confused is a pair of different objects with the same values. In the distance matrix the diagonal is 0 by rule in all five modes, but two equal rows at different positions are an ordinary pair and must get the measure itself. For the row (3, -4) the dot product with an equal row is 25. Jaccard then gives 25 / (25 + 25 - 25) = 1 and Dice gives 50 / 50 = 1, while the three distances sum zero differences to 0. Today the Jaccard case carries only its name, its mode and the key "jaccard", so the value 1 is stated nowhere in it. With the new field it carries 1, and the Euclid case carries 0.

I put the expected value into TModeCase as equalRows instead of branching on the mode inside a test. The suite already runs once per mode, so a field keeps the expectation beside the mode it belongs to, and a failure names the mode through the test name. A switch in the test body would repeat the list of modes. A new column in the fixture would mean changing a data file for a value that follows directly from the formulas.

The test uses three rows, of which the first and third are equal and the second differs. It asks DistanceOfObjects for row 1 with itself and for rows 1 and 3, and both must give equalRows. It then fills the result matrix with -1 before calling CalcDistMat, so that a cell left unwritten does not pass for 0. The cells of the pair must hold equalRows in both halves, and the three diagonal cells must hold 0. For Jaccard, cell [0][2] is therefore 1 while [0][0] is 0, which is exactly the distinction I want to pin down. The condensed list has no diagonal, so there I check its length of 3 and the entry at CondensedIndex(3, 0, 2).

Exact comparison is safe, because all sums are small integers and the quotients are exactly 1. The negative value shows that the sign cancels in the products. Two rows of zeros would make the similarity denominators 0, so the field's comment excludes them. dmUserDef stays out of the suite, since its value comes from a handler and no fixed expectation fits it. The existing reference comparison keeps its inputs: name, mode and key are the same for all five cases.

@@ -16,6 +16,8 @@
   const char *name;
   TDistMode mode;
   const char *reference;  // key of the fixture
+  // What two equal rows give that are not all zeros: 0 for a distance, 1 for a similarity.
+  double equalRows;
 };
 
 class MatrixDistMat : public ::testing::TestWithParam<TModeCase> {};
@@ -100,12 +102,32 @@
           << "objects " << i + 1 << ", " << j + 1;
 }
 
+// Rows 1 and 3 are equal but are two objects, so their cells hold the measure, while the diagonal
+// is 0 in every mode. The sums are small integers, hence the exact comparisons.
+TEST_P(MatrixDistMat, EqualRowsAreAPairLikeAnyOther) {
+  const TModeCase &c = GetParam();
+  TMatrix m, d;
+  SetRows(m, {{3, -4}, {1, 2}, {3, -4}});
+  EXPECT_EQ(m.DistanceOfObjects(c.mode, 1, 1), c.equalRows) << "a row with itself";
+  EXPECT_EQ(m.DistanceOfObjects(c.mode, 1, 3), c.equalRows);
+  d.Resize(3, 3);
+  d.Fill(-1);
+  ASSERT_EQ(m.CalcDistMat(c.mode, &d), 0);
+  EXPECT_EQ(d.Mat[0][2], c.equalRows);
+  EXPECT_EQ(d.Mat[2][0], c.equalRows);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Mat[i][i], 0.0) << "object " << i + 1;
+  TLargeDoubleArray condensed;
+  m.CalcCondensedDist(c.mode, condensed);
+  ASSERT_EQ(condensed.size(), 3u);
+  EXPECT_EQ(condensed[CondensedIndex(3, 0, 2)], c.equalRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MatrixDistMat,
-                         ::testing::Values(TModeCase{"Euclid", dmEuclid, "euclidean"},
-                                           TModeCase{"Manhattan", dmManhattan, "cityblock"},
-                                           TModeCase{"EuclidSqr", dmEuclidSqr, "sqeuclidean"},
-                                           TModeCase{"Jaccard", dmJaccard, "jaccard"},
-                                           TModeCase{"Dice", dmDice, "dice"}),
+                         ::testing::Values(TModeCase{"Euclid", dmEuclid, "euclidean", 0},
+                                           TModeCase{"Manhattan", dmManhattan, "cityblock", 0},
+                                           TModeCase{"EuclidSqr", dmEuclidSqr, "sqeuclidean", 0},
+                                           TModeCase{"Jaccard", dmJaccard, "jaccard", 1},
+                                           TModeCase{"Dice", dmDice, "dice", 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MatrixDistance, DistanceMatrixHoldsThePairMeasures) {
